The backup sync tests check several rules from one side only. A copy of exactly the minimum size is tried as the newer one on the local side but not on the backup side, and the minimum sizes in the synced file list are not run through the decision. A rule that is right for the local copy and wrong for the backup's can therefore pass, and the cost of that is a student's data overwritten. Please cover both sides of the choice, the Get direction across the whole table, and more near-miss inputs for serials, file names, direction texts and the backup drive option.

PicksTheWinner turns each DecideCase row into two SyncFileFacts values, local and backup, calls DecideSyncAction once with the row's own Direction, and compares the result with Expected. That pins one arrangement of the two copies per row. Whether the opposite arrangement is pinned as well depends on somebody having written a second row by hand, and nothing in the test asks for that.

The ExactlyMinimum row shows why this matters. Its local copy is 3600 seconds newer, both copies are 6 bytes and the minimum is 6, so CopyToBackup is expected. Suppose the size test were wrong for the backup alone, treating 6 bytes as too small. The backup would then count as never modified, the local copy would still win, and the row would still pass. The mistake is hidden because the backup was going to lose anyway.

With the copies swapped, the same values expose that mistake. The backup is now the newer copy with 6 bytes, and the right answer is TakeFromBackup. The faulty rule would discard the backup and answer CopyToBackup instead, so an old local file would overwrite newer data on the drive. This is the failure that I most want the tests to catch.

I could write a mirrored twin for each row, but the table would grow quickly, and the next person to add a row could still forget the twin. The rows already hold everything that is needed. I therefore add a second parameterised test, SwappedCopiesGiveTheOppositeAction, which decides each row both ways round under SyncDirection::Norm and expects the second action to be the opposite of the first. New rows get this check for free.

The opposite is simple to define: CopyToBackup and TakeFromBackup exchange places, and Nothing stays Nothing. I write it as a small function, OppositeOf, with two comparisons and a fall-through return. The symmetry test always uses Norm, even for rows whose own Direction is Get, because Get deliberately favours one side and has no mirror image.

A symmetry check alone would accept a rule that is wrong in the same way on both sides. That is acceptable here because PicksTheWinner keeps its comparison with Expected, so for the Norm rows the first arrangement is still pinned to a written answer. The two tests complement each other, and I leave the Expected column with the meaning it has today.

Get has a rule of its own: the backup is taken whatever the times say, unless it is below the minimum. That can also be stated over the whole table, so GetLooksOnlyAtTheBackupsSize runs each row with SyncDirection::Get and expects Nothing when BackupSize is less than MinSize, and TakeFromBackup otherwise. The comparison is strict, which matches the rule that a size equal to the minimum counts as content.

All three tests need the same two facts values, so I move their construction into LocalFacts and BackupFacts. PicksTheWinner then calls these instead of building local and backup itself. The arguments that reach DecideSyncAction are the same as before, because both functions use Serial(Base + ...) and the row's size exactly as the two local variables do.

Two new rows sharpen the minimum. SmallBackupOlder has a local copy of 50 bytes that is an hour newer than a 4-byte backup, so Norm gives CopyToBackup while Get gives Nothing. LocalOneByteShort has a newer local copy of 5 bytes against an older backup of 6 with a minimum of 6, so Norm gives TakeFromBackup. Next to ExactlyMinimum, the second row fixes the boundary to a single byte, where SmallLocalNewer leaves a gap of two.

The synced file list deserves a link to the decision too. Its test pins values such as the 4 for Portable Settings, but it does not use them. I add a loop that takes each entry's MinSize and expects a newer local copy of that size to win, and one a byte shorter to lose to an older backup at the minimum. Because the loop reads the minimum from the entry, it guesses no number. It tries the shorter copy only when the minimum is above 0, since subtracting 1 from an unsigned 0 would wrap around.

IsProjectsFile has a similar loose end. Its cases use literal paths, so nothing in them ties the name it compares with to the name in SyncedFiles. A loop over the list now expects a match for entry 0 and for no other entry. I also add two near misses, "/x/Projects.txt.bak" and "/x/Projects", because the present long-name case is longer at the front, not at the end.

For the serials, the present case adds 900 ms to Base and expects the serial of the whole second. I keep 900 and add 1 and 999, the two ends of the range, and I check that the next whole second does give a larger serial, so that a coarser cut would fail. I also pin Base itself: 1700000000 seconds are 19675 days and 80000 seconds, and with the 25569 of Unix second 0 that makes day 45244 plus 80000/86400.

The text inputs get a few more cases. SyncDirectionOf already sends "get" to Norm, and "GET", "GetData" and the empty text should go the same way because the match is exact. For the drive, "getfilesE:" should give E and "GetDatac:" should give C. A letter placed before the option should give no drive, and neither should "vellink:getdataF:". The command line header states that options are read from whole arguments, so that nothing inside a link can act as one.

No program code has to change for any of this, and each expectation follows from rules that the present cases or the header already state. The file uses std::chrono, std::ostream and std::vector, so I include their headers directly, along with the one for std::size_t, which the new index loop needs. The opening comment should also say that each table row is decided swapped and with Get, because whoever adds a row needs to know that it has to hold up under three tests.

@@ -2,17 +2,23 @@
  * Checks the rules that decide whether a data file's local copy goes to the backup drive or the
  * backup's copy is taken back. The cases cover four things: date serials made from file times, a
  * table of choices between two copies by time and size, the fixed list of synced files, and
- * reading the backup drive from the command line. Serial converts Unix seconds along the same path
- * real file times take, so each table row can state its times as offsets from Base.
+ * reading the backup drive from the command line. Each table row is also decided with its two
+ * copies swapped and with Get, so a rule that is right for one side only fails here. Serial
+ * converts Unix seconds along the same path real file times take, so each table row can state its
+ * times as offsets from Base.
  */
 #include "core/backup_sync_rules.h"
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -28,13 +34,18 @@
 TEST(DateSerial, CountsDaysFromTheEndOf1899) {
     EXPECT_DOUBLE_EQ(Serial(0), 25569.0);
     EXPECT_DOUBLE_EQ(Serial(86400 + 43200), 25570.5);
-}
-
-// Adding 900 ms must leave the serial equal to the whole second's, so parts of a second are cut
-// off, not rounded up.
+    // Base is 19675 days and 80000 seconds after Unix second 0.
+    EXPECT_DOUBLE_EQ(Serial(Base), 45244.0 + 80000.0 / 86400.0);
+}
+
+// Adding 1, 900 or 999 ms must leave the serial equal to the whole second's, so parts of a second
+// are cut off, not rounded up. The next whole second does raise it.
 TEST(DateSerial, DropsFractionsOfASecond) {
-    const auto time = FileTimeOfUnixSeconds(Base) + std::chrono::milliseconds(900);
-    EXPECT_DOUBLE_EQ(DateSerialOfFileTime(time), Serial(Base));
+    for (const int milliseconds : {1, 900, 999}) {
+        const auto time = FileTimeOfUnixSeconds(Base) + std::chrono::milliseconds(milliseconds);
+        EXPECT_DOUBLE_EQ(DateSerialOfFileTime(time), Serial(Base)) << milliseconds << " ms";
+    }
+    EXPECT_LT(Serial(Base), Serial(Base + 1));
 }
 
 // One table row: times are seconds relative to Base, sizes are bytes, and Name becomes the
@@ -50,6 +61,24 @@
     SyncAction Expected;
 };
 
+// A row's two copies in the form the rules take them.
+SyncFileFacts LocalFacts(const DecideCase& decide) {
+    return SyncFileFacts{Serial(Base + decide.LocalSeconds), decide.LocalSize};
+}
+
+SyncFileFacts BackupFacts(const DecideCase& decide) {
+    return SyncFileFacts{Serial(Base + decide.BackupSeconds), decide.BackupSize};
+}
+
+// The action that is right once the two copies have changed places.
+SyncAction OppositeOf(SyncAction action) {
+    if (action == SyncAction::CopyToBackup)
+        return SyncAction::TakeFromBackup;
+    if (action == SyncAction::TakeFromBackup)
+        return SyncAction::CopyToBackup;
+    return action;
+}
+
 // Lets gtest name a failing row by its Name instead of dumping the struct's bytes.
 void PrintTo(const DecideCase& decide, std::ostream* out) {
     *out << decide.Name;
@@ -59,9 +88,27 @@
 
 TEST_P(DecideSyncActionTest, PicksTheWinner) {
     const DecideCase& c = GetParam();
-    const SyncFileFacts local{Serial(Base + c.LocalSeconds), c.LocalSize};
-    const SyncFileFacts backup{Serial(Base + c.BackupSeconds), c.BackupSize};
-    EXPECT_EQ(DecideSyncAction(local, backup, c.MinSize, c.Direction), c.Expected);
+    EXPECT_EQ(DecideSyncAction(LocalFacts(c), BackupFacts(c), c.MinSize, c.Direction), c.Expected);
+}
+
+// Norm favours neither side. Rows meant for Get are decided with Norm here too, since Get has no
+// mirror image.
+TEST_P(DecideSyncActionTest, SwappedCopiesGiveTheOppositeAction) {
+    const DecideCase& c = GetParam();
+    const SyncAction straight =
+        DecideSyncAction(LocalFacts(c), BackupFacts(c), c.MinSize, SyncDirection::Norm);
+    const SyncAction swapped =
+        DecideSyncAction(BackupFacts(c), LocalFacts(c), c.MinSize, SyncDirection::Norm);
+    EXPECT_EQ(swapped, OppositeOf(straight));
+}
+
+// Neither the times nor the local copy's size matter under Get.
+TEST_P(DecideSyncActionTest, GetLooksOnlyAtTheBackupsSize) {
+    const DecideCase& c = GetParam();
+    const SyncAction expected =
+        c.BackupSize < c.MinSize ? SyncAction::Nothing : SyncAction::TakeFromBackup;
+    EXPECT_EQ(DecideSyncAction(LocalFacts(c), BackupFacts(c), c.MinSize, SyncDirection::Get),
+              expected);
 }
 
 // Two copies one second apart give Nothing in either direction, while two seconds apart pick a
@@ -86,6 +133,10 @@
         DecideCase{"SmallBackupNewer", 0, 50, 3600, 4, 6, SyncDirection::Norm,
                    SyncAction::CopyToBackup},
         DecideCase{"SmallLocalNewer", 3600, 4, 0, 50, 6, SyncDirection::Norm,
+                   SyncAction::TakeFromBackup},
+        DecideCase{"SmallBackupOlder", 3600, 50, 0, 4, 6, SyncDirection::Norm,
+                   SyncAction::CopyToBackup},
+        DecideCase{"LocalOneByteShort", 3600, 5, 0, 6, 6, SyncDirection::Norm,
                    SyncAction::TakeFromBackup},
         DecideCase{"BothSmall", 3600, 5, 0, 4, 6, SyncDirection::Norm, SyncAction::Nothing},
         DecideCase{"ExactlyMinimum", 3600, 6, 0, 6, 6, SyncDirection::Norm,
@@ -115,6 +166,24 @@
     EXPECT_EQ(SyncedFiles[3].MinSize, 4U);
 }
 
+// A newer local copy of exactly the file's minimum size wins, and one a byte shorter loses to the
+// older backup. The minimum comes from the list, so the unpinned entries are covered as well.
+TEST(SyncedFiles, MinimumSizesDecideWhichCopiesCount) {
+    for (const auto& file : SyncedFiles) {
+        SCOPED_TRACE(std::string(file.Label));
+        const std::uintmax_t minimum = file.MinSize;
+        const SyncFileFacts backup{Serial(Base), minimum};
+        const SyncFileFacts full{Serial(Base + 3600), minimum};
+        EXPECT_EQ(DecideSyncAction(full, backup, minimum, SyncDirection::Norm),
+                  SyncAction::CopyToBackup);
+        if (minimum > 0) {
+            const SyncFileFacts tooShort{Serial(Base + 3600), minimum - 1};
+            EXPECT_EQ(DecideSyncAction(tooShort, backup, minimum, SyncDirection::Norm),
+                      SyncAction::TakeFromBackup);
+        }
+    }
+}
+
 // Only the last path component counts, and case is ignored. A folder named Projects.txt does not
 // match, and neither does a longer name that merely ends in projects.txt.
 TEST(IsProjectsFile, ComparesTheLastNameWithoutCase) {
@@ -122,6 +191,16 @@
     EXPECT_TRUE(IsProjectsFile("/x/projects.TXT"));
     EXPECT_FALSE(IsProjectsFile("/Projects.txt/Subjects.txt"));
     EXPECT_FALSE(IsProjectsFile("/x/Recuring projects.txt"));
+    EXPECT_FALSE(IsProjectsFile("/x/Projects.txt.bak"));
+    EXPECT_FALSE(IsProjectsFile("/x/Projects"));
+}
+
+// Ties the name that is compared to the list, so the two cannot drift apart.
+TEST(IsProjectsFile, MatchesOnlyTheFirstSyncedFile) {
+    for (std::size_t i = 0; i < SyncedFiles.size(); ++i) {
+        const std::string name(SyncedFiles[i].FileName);
+        EXPECT_EQ(IsProjectsFile("/media/stick/" + name), i == 0) << name;
+    }
 }
 
 // The match is exact and case-sensitive: lowercase get falls back to Norm like any other text.
@@ -129,6 +208,9 @@
     EXPECT_EQ(SyncDirectionOf("Get"), SyncDirection::Get);
     EXPECT_EQ(SyncDirectionOf("Norm"), SyncDirection::Norm);
     EXPECT_EQ(SyncDirectionOf("get"), SyncDirection::Norm);
+    EXPECT_EQ(SyncDirectionOf("GET"), SyncDirection::Norm);
+    EXPECT_EQ(SyncDirectionOf("GetData"), SyncDirection::Norm);
+    EXPECT_EQ(SyncDirectionOf(""), SyncDirection::Norm);
 }
 
 // The option name matches without case (GetData, getdata, getfiles). The letter may follow in the
@@ -147,6 +229,9 @@
         {{"getdata", ":"}, std::nullopt},  {{"getdata:"}, std::nullopt},
         {{"getdata", "1:"}, std::nullopt}, {{"getdata", "F:/home/x.vmst"}, std::nullopt},
         {{"dir:E"}, std::nullopt},         {{}, std::nullopt},
+        {{"getfilesE:"}, 'E'},             {{"GetDatac:"}, 'C'},
+        {{"F:", "getdata"}, std::nullopt}, // the letter has to follow the option
+        {{"vellink:getdataF:"}, std::nullopt}, // nothing inside a link is an option
     };
     // The rows have no names, so the joined argument list identifies a failing row.
     for (const auto& c : cases)
